The session list and the two catalog lists of the maintenance window lose or misplace data when a value is longer than its column. A process id shows only its last four digits, computer and login names are cut, and a long data file path is cut and runs into the next column. A long catalog name pushes the rest of its line out of place. An administrator needs these values whole. Show every value in full, with columns, headings and the closing dashed line widening to suit. Lists whose values already fit with their spacing should look as they do today.

The three lists are plain text built for the notes viewer, and each one handles a value that is too long in its own way. The session list cuts it, the catalog list with access and state lets it overflow, and the list of physical files cuts it to a width taken from the headings and the first row. The user gets no sign that something is missing, and that is the real fault here, because these lists exist to be read and acted upon.

The session list is the worst case. The first column is `x.pid % 10000`, so a process id above 9999 is replaced by a different number that still looks like a valid id. Processes 13456 and 23456 both print as 3456. The host is cut to 8 characters and the login to 16, so two computers whose names share their first 8 characters cannot be told apart in the list.

Take a session with pid 123456 on host CONTABILITA1 with login MAGAZZINO. The present row starts with two spaces, then 3456, two spaces, 0000, one space and CONTABIL. With the new code the row shows 123456 and CONTABILITA1. The pid column becomes 6 wide instead of 4 and the host column 12 wide instead of 8. A second session with pid 42 in the same list still shows 0042, with two more spaces before it, so both ids end at the same position.

In the list of physical files, the width of a column is the longer of its heading and the first row's cell, plus 2, and plus 10 more for name and path. Any later row has to live with that. Suppose the first path is /dati/DITTE.mdf, which has 15 characters, so the path column is 27 wide. A later row with /dati/DITTE/DITTA002/ARTICOLI.mdf has 33 characters and is cut after ARTICO. Because the cut text fills the column completely, the 0 of the State column follows it directly, and the user reads ARTICO0.

With the new code the same path needs 33 characters plus 2 blanks, so the column grows from 27 to 35. The first row's path gets the extra padding, the State column moves 8 positions to the right on every line, and the heading moves with it. If no other column grows, the closing rule is 130 dashes instead of 122.

The list with access and state cuts nothing, but it pads the name to 26 characters and leaves a longer one as it is. Such a line is shifted against the others, and a name of exactly 26 characters touches the access number. Keeping one blank after the longest name solves both cases.

I could fix each list on the spot by dropping the modulo, dropping the cuts and measuring more rows. That would leave three separate layouts, and two of them would still need a second pass over their rows, because a width is only known once every row has been read. So I prefer one function, `tableText`, that receives the columns and the collected rows and returns the heading line and the row lines. Each window procedure then only decides what goes into its cells.

A simpler rule would take every width from the longest cell and ignore the present widths. I decide against it, because it would change lists that are fine today. Each `Column` therefore carries its designed width as a minimum, and a column only grows when its longest cell plus its gap does not fit. For the physical files that minimum is still the value worked out from the heading and the first row, so a list whose later rows fit keeps its exact text.

The headings need some care. In the session list they do not start where their cells start: Dbid begins at position 9 of the line, while its cells begin at position 8. Rebuilding the heading from the cell widths would change the line even when nothing is too long. I keep each heading as a piece of the designed line, including its own spaces, and add only the growth of the column. The growth goes before the heading in a right-aligned column and after it in a left-aligned one, so the heading moves together with its cells.

The gap differs between the lists because their separators do. Session rows already have fixed spaces between the cells, so their gap is 0. The physical files have no separator apart from the padding, so they need the 2 blanks that the present widths include. One consequence is that a later cell which is not cut today but leaves only one blank now widens its column by one.

The last column of the access list is a special case. Today the state is appended without padding, and measuring it would put trailing spaces after the shorter states. A designed width of 0 therefore marks an open column that is neither measured nor padded. The size column of the physical files is also last, but it is right-aligned and keeps a real width, so its figures still line up.

The closing rule has to follow as well. It is 122 dashes in one mode and 45 in the other, and these lengths are not derived from the columns. Rather than invent a new relation, I add the total growth to them, which leaves the rule alone whenever the columns are left alone. The total of catalogs keeps its meaning, because journal rows are still skipped when counting.

Some cases must come out as before. With no rows, no column grows and the heading stands alone, which is also what a catalog name that does not resolve produces in the session list. The Dbid cells stay at the constant 0000. The list buttons call `Command1_Click` and `ElabCmd12` with the same arguments, so nothing changes for them. The `cut` helper loses its last use and goes, and since the new function depends on `std::max`, I include `<algorithm>` directly.

A test should first pin the unchanged cases: sessions with short names and a pid below 10000, and catalogs whose cells all fit, must give the same text as today. It should then check a pid of six digits, a host longer than 8 characters and a login longer than 16, each shown whole and with the row ends aligned. For the physical files it should put the longest path in a later row and check that the whole path appears, that two blanks follow it, and that the rule grows by the same amount as the columns. A name of exactly 26 characters in the access list covers the remaining boundary.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "core/data/dbops.h"
 #include "core/data/locks.h"
@@ -191,7 +192,47 @@
   return QString();
 }
 
-QString cut(const QString& text, int width) { return text.left(width); }
+// One column of a list shown in the notes viewer. The heading has spaces of its own, because the
+// designed headings do not all start where their cells do.
+struct Column {
+  QString head;        // the heading as designed, with the spaces around it
+  QString lead;        // what stands before each cell
+  int width = 0;       // the designed width; 0 for an open last column, never padded
+  int gap = 0;         // the blanks kept free beside the longest cell
+  bool right = false;  // the cells are aligned right
+};
+
+// The heading line and one line per row, each with its line end before it. No cell is ever cut: a
+// column whose longest cell does not fit, gap included, is widened for the whole list and its
+// heading moves along. While every cell fits, the list has exactly the designed widths. The
+// widening of all the columns together is added to `grown`.
+QString tableText(const QList<Column>& columns, const QList<QStringList>& rows,
+                  int* grown = nullptr) {
+  QString text = kLineEnd;
+  QList<int> widths;
+  for (int col = 0; col < columns.size(); ++col) {
+    const Column& c = columns[col];
+    int extra = 0;
+    if (c.width > 0) {
+      for (const QStringList& r : rows)
+        extra = std::max(extra, int(r[col].size()) + c.gap - c.width);
+    }
+    widths << c.width + extra;
+    // The growth goes on the side where the cells have their padding.
+    const QString pad(extra, QLatin1Char(' '));
+    text += c.right ? pad + c.head : c.head + pad;
+    if (grown) *grown += extra;
+  }
+  for (const QStringList& r : rows) {
+    text += kLineEnd;
+    for (int col = 0; col < columns.size(); ++col) {
+      const Column& c = columns[col];
+      text += c.lead;
+      text += c.right ? r[col].rightJustified(widths[col]) : r[col].leftJustified(widths[col]);
+    }
+  }
+  return text;
+}
 
 QString serverLine() {
   const core::Session& s = core::session();
@@ -284,7 +325,12 @@
     auto registry = core::lockRegistryFor(core::dbopsdetail::installationConnection());
     QString out = QStringLiteral("   Lists Processes:") + kLineEnd + serverLine() + kLineEnd;
     if (!t.isEmpty()) out += QStringLiteral("  [") + t + QStringLiteral("]") + kLineEnd;
-    out += kLineEnd + QStringLiteral("  Spid   Dbid   Hostname  Loginame");
+    const QList<Column> columns{
+        Column{QStringLiteral("  Spid"), QStringLiteral("  "), 4, 0, true},
+        Column{QStringLiteral("   Dbid"), QStringLiteral("  "), 4, 0, true},
+        Column{QStringLiteral("   Hostname"), QStringLiteral(" "), 8, 0, true},
+        Column{QStringLiteral("  Loginame"), QStringLiteral("   "), 16, 0, true}};
+    QList<QStringList> rows;
     // A blank box also passes an empty catalog to sessions(), so an unresolved name has to be
     // stopped here; otherwise it would produce the same list as no name at all. The user then sees
     // the headings without rows.
@@ -294,22 +340,21 @@
         if (x.self) continue;
         // The computer's name is compared without regard to case.
         if (serverOnly && x.host.compare(s.NomePc, Qt::CaseInsensitive) != 0) continue;
-        // The first column has room for four digits and shows the last four of the pid: 42 prints
-        // as 0042 and 123456 as 3456. The second column is a constant. Host and login are cut to 8
-        // and 16 characters and right-aligned so that the columns stay in line.
-        out += kLineEnd + QStringLiteral("  ") +
-               QStringLiteral("%1").arg(x.pid % 10000, 4, 10, QLatin1Char('0')) +
-               QStringLiteral("  ") + QStringLiteral("0000") + QLatin1Char(' ') +
-               cut(x.host, 8).rightJustified(8) + QStringLiteral("   ") +
-               cut(x.login, 16).rightJustified(16);
-      }
-    }
+        // The pid has at least four digits and is shown whole, since its last digits alone do not
+        // tell which process it is: 42 prints as 0042 and 123456 as 123456. The second column is a
+        // constant.
+        rows << QStringList{QStringLiteral("%1").arg(x.pid, 4, 10, QLatin1Char('0')),
+                            QStringLiteral("0000"), x.host, x.login};
+      }
+    }
+    out += tableText(columns, rows);
     showText(out);
   });
 }
 
-// Mode 0 lists each catalog with its access and state; mode 1 lists the files behind the catalogs
-// in a table whose column widths are worked out here. Both modes end with the number of catalogs.
+// Mode 0 lists each catalog with its access and state; mode 1 lists the files behind the catalogs,
+// with designed column widths that are worked out here. Both modes end with a rule, which grows
+// with the columns, and the number of catalogs.
 void frmSistmz::ElabCmd12(int mode) {
   core::runProcedure(QStringLiteral("Sect. ElabCmd12()"), [&] {
     bool dataOnly = false;
@@ -329,15 +374,19 @@
                   (mode == 1 ? QStringLiteral(" (physical names)") : QString()) + QLatin1Char(':') +
                   kLineEnd + serverLine();
     int count = 0;
+    int grown = 0;  // how much wider than designed the columns came out
     if (mode == 0) {
-      out += kLineEnd + QStringLiteral("   Name                 User_Access    State");
+      // The state closes the line and is left open, so no blanks follow it.
+      const QList<Column> columns{
+          Column{QStringLiteral("   Name                 "), QStringLiteral(" - "), 26, 1, false},
+          Column{QStringLiteral("User_Access    "), QString(), 2, 0, false},
+          Column{QStringLiteral("State"), QString(8, QLatin1Char(' ')), 0, 0, false}};
+      QList<QStringList> rows;
       for (const ops::CatalogDetail& c : catalogs) {
-        // Padding does not shorten: a name over 26 characters is shown whole and pushes the rest
-        // of its line to the right.
-        out += kLineEnd + QStringLiteral(" - ") + c.name.leftJustified(26) +
-               QString::number(c.access).leftJustified(2) + QString(8, QLatin1Char(' ')) + c.state;
+        rows << QStringList{c.name, QString::number(c.access), c.state};
         ++count;
       }
+      out += tableText(columns, rows, &grown);
     } else {
       // Every catalog has its data file; an SQLite journal left by a write that did not end is
       // its log.
@@ -374,10 +423,10 @@
                               QStringLiteral("Type_desc"),     QStringLiteral("Name"),
                               QStringLiteral("Physical_name"), QStringLiteral("State"),
                               QStringLiteral("State_desc"),    QStringLiteral("Size_kb")};
-      // Widths come from the heading and the first row only, plus 2 for spacing and 10 more for
-      // name and path, which vary most. With "ARTICOLI002" in the first row the name column is 11
-      // + 2 + 10 = 23 wide; a longer cell in a later row is cut to its column's width.
-      QList<int> widths;
+      // The designed widths come from the heading and the first row, plus 2 for spacing and 10
+      // more for name and path, which vary most. With "ARTICOLI002" in the first row the name
+      // column is 11 + 2 + 10 = 23 wide; tableText widens it when a later row needs more.
+      QList<Column> columns;
       for (int col = 0; col < heads.size(); ++col) {
         int w = heads[col].size();
         // With no catalogs there is no first row to measure, and the headings alone set the
@@ -385,28 +434,20 @@
         if (!rows.isEmpty()) w = std::max(w, int(rows.first()[col].size()));
         w += 2;
         if (col == 3 || col == 4) w += 10;
-        widths << w;
-      }
-      const auto line = [&](const QStringList& cells) -> QString {
-        QString l;
-        for (int col = 0; col < cells.size(); ++col) {
-          const QString cell = cut(cells[col], widths[col]);
-          // The last column is the size, aligned right so that the figures line up; the others are
-          // aligned left.
-          l += col == cells.size() - 1 ? cell.rightJustified(widths[col])
-                                       : cell.leftJustified(widths[col]);
-        }
-        return l;
-      };
-      out += kLineEnd + line(heads);
+        // The last column is the size, aligned right so that the figures line up; the others are
+        // aligned left.
+        const bool right = col == heads.size() - 1;
+        columns << Column{right ? heads[col].rightJustified(w) : heads[col].leftJustified(w),
+                          QString(), w, 2, right};
+      }
+      out += tableText(columns, rows, &grown);
       for (const QStringList& r : rows) {
-        out += kLineEnd + line(r);
         // Journals are files of a catalog already counted, so the total is one of catalogs and
         // agrees with mode 0.
         if (r[2] != QLatin1String("LOG")) ++count;
       }
     }
-    out += kLineEnd + QString(mode == 1 ? 122 : 45, QLatin1Char('-')) + kLineEnd +
+    out += kLineEnd + QString((mode == 1 ? 122 : 45) + grown, QLatin1Char('-')) + kLineEnd +
            QStringLiteral("   Totals db(s) connected: ") + QString::number(count);
     showText(out);
   });
